The fetch helpers in the photo feed tests, and the test that asks for a page while another is in flight, hand the manager callbacks that write into local variables. If a wait gives up before the answer arrives, those variables go out of scope while the callback is still pending. A late answer then writes into dead stack memory, and one slow request can become a crash or a misleading failure elsewhere. A late answer should always have a valid place to land, so that a timed-out wait fails only as a timeout. The existing checks must stay as they are.

Both helpers, mirrorPage and apiPage, declare a local Page, pass the manager a callback that captures it by reference, and wait until page.called is true. The wait is wrapped in EXPECT_TRUE, so a wait that gives up records a failure and the helper still returns. At that point the callback has not run, yet it holds a reference to a variable whose lifetime has just ended. The busy test has the same flaw in a sharper form: its callbacks capture order, first, second, apiFirst and apiSecond by reference, and ASSERT_TRUE leaves the test body at once when the wait fails.

The pending callback does not vanish with the local. Callbacks arrive through the main run loop, and anything that turns that loop later can deliver them. The next helper call in the same test does so, and the fixture's teardown probably does too, since it has to let a running request end before it takes the server away. The late answer then assigns a response and an optional error into stack memory that may already belong to something else.

Take mirrorPage with its default count of 10 and a server that answers just after the wait has given up. Today the helper returns a Page with called false, the expectation fails as it should, and then the answer writes true, the response and the error through a dangling reference. If a second helper call happens to have its Page in the same stack slot, that call can even take the first call's answer for its own. With a Page owned by a shared_ptr and captured by value, the helper still returns a copy with called false and the same expectation still fails. The late answer fills the heap Page that the callback keeps alive, and nobody reads it.

In the busy test, suppose the refusal arrives but the first page does not. Under the present lines the assertion ends the test with order holding only "second", and both the vector and the pages are destroyed. When the ten-item page finally comes, the callback assigns to first and calls push_back on a destroyed vector. With one shared Answers object captured by both callbacks, that push_back lands in a live vector, and the only failure the reader sees is the wait that ran out.

I considered cancelling the request when a wait fails, but that would make the helpers depend on how the manager cancels and on whether a cancelled fetch still calls back. Moving the results into fixture members would also keep them alive, but successive pages would then share one slot, and a late answer from one call could pass for the answer to the next. Ownership shared between one call and its own callback avoids both problems and needs nothing from the manager.

The busy test has three results that belong together, so a small local struct is clearer than three separate shared pointers. The API half of the test makes its own instance and leaves order unused, because it does not check the order of delivery. After each wait I bind const references named order, first, second, apiFirst and apiSecond, so the checks that follow can stay word for word. The lambdas given to waitUntil may keep capturing by reference, because they are only called while the wait itself is running.

When every answer arrives in time, the tests behave as before. The helpers still return a Page by value, so their callers need no change. The callbacks still take their arguments as auto and assign the same three fields, and the manager is asked in the same order with the same counts. In particular, both mirror fetches in the busy test are still started before the loop turns, which the expected order of "second" then "first" relies on.

I do not plan a separate test for the late answer. Provoking one means holding a request back until a real-time deadline passes, which would slow every run just to exercise a failure path. The existing checks pin the normal path: ten ids on the first mirror page, the busy code for the refused call, and ten ids on the first API page.

@@ -229,18 +229,20 @@
     // Reads the next mirror page from wherever the manager stands, so repeated calls walk through
     // the feed. It checks only that the callback came, and leaves response and error to the test.
     Page mirrorPage(std::int64_t count = 10) {
-        Page page;
-        manager().fetchCount(count, [&page](auto r, auto e) { page = {true, r, e}; });
-        EXPECT_TRUE(waitUntil([&] { return page.called; }));
-        return page;
+        // Shared with the callback, which may still come after a wait that gave up: the late
+        // answer then fills a Page that is alive and that nobody reads.
+        auto page = std::make_shared<Page>();
+        manager().fetchCount(count, [page](auto r, auto e) { *page = {true, r, e}; });
+        EXPECT_TRUE(waitUntil([&] { return page->called; }));
+        return *page;
     }
     // The same for the media API. It moves the same pagination object as mirrorPage, so a test
     // that changes source resets the position first.
     Page apiPage(std::int64_t count = 10) {
-        Page page;
-        manager().fetchInstafeedCount(count, [&page](auto r, auto e) { page = {true, r, e}; });
-        EXPECT_TRUE(waitUntil([&] { return page.called; }));
-        return page;
+        auto page = std::make_shared<Page>();
+        manager().fetchInstafeedCount(count, [page](auto r, auto e) { *page = {true, r, e}; });
+        EXPECT_TRUE(waitUntil([&] { return page->called; }));
+        return *page;
     }
     // Returns a copy made under the lock, so the caller searches text that can no longer change.
     std::string log() {
@@ -337,31 +339,39 @@
 
 TEST_F(InstagramManagerTest, APageAskedWhileOneIsInFlightIsBusyAtOnce) {
     server.fillMirror(25);
-    std::vector<std::string> order;
-    Page first, second;
-    manager().fetch([&](auto r, auto e) {
-        first = {true, r, e};
-        order.push_back("first");
+    // Owned by the callbacks too, because a failed wait leaves the test while they may still be
+    // pending.
+    struct Answers {
+        std::vector<std::string> order;
+        Page first, second;
+    };
+    auto answers = std::make_shared<Answers>();
+    manager().fetch([answers](auto r, auto e) {
+        answers->first = {true, r, e};
+        answers->order.push_back("first");
     });
     // Called before the run loop has turned, so the first request cannot have delivered yet. The
     // refusal needs no network and overtakes it, which gives the order second, first.
-    manager().fetch([&](auto r, auto e) {
-        second = {true, r, e};
-        order.push_back("second");
+    manager().fetch([answers](auto r, auto e) {
+        answers->second = {true, r, e};
+        answers->order.push_back("second");
     });
-    ASSERT_TRUE(waitUntil([&] { return first.called && second.called; }));
+    ASSERT_TRUE(waitUntil([&] { return answers->first.called && answers->second.called; }));
+    const auto& [order, first, second] = *answers;
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->domain, InstagramManager::kErrorDomain);
     EXPECT_EQ(second.error->code, InstagramManager::kErrorBusy);
     EXPECT_EQ(first.ids().size(), 10u);
 
-    Page apiFirst, apiSecond;
+    auto apiAnswers = std::make_shared<Answers>();
     // The mirror page above moved the shared position, so the API part starts over.
     manager().pagination = nullptr;
-    manager().fetchInstafeedCount(10, [&](auto r, auto e) { apiFirst = {true, r, e}; });
-    manager().fetchInstafeedCount(10, [&](auto r, auto e) { apiSecond = {true, r, e}; });
-    ASSERT_TRUE(waitUntil([&] { return apiFirst.called && apiSecond.called; }));
+    manager().fetchInstafeedCount(10, [apiAnswers](auto r, auto e) { apiAnswers->first = {true, r, e}; });
+    manager().fetchInstafeedCount(10, [apiAnswers](auto r, auto e) { apiAnswers->second = {true, r, e}; });
+    ASSERT_TRUE(waitUntil([&] { return apiAnswers->first.called && apiAnswers->second.called; }));
+    const Page& apiFirst = apiAnswers->first;
+    const Page& apiSecond = apiAnswers->second;
     ASSERT_TRUE(apiSecond.error);
     EXPECT_EQ(apiSecond.error->code, InstagramManager::kErrorBusy);
     EXPECT_EQ(apiFirst.ids().size(), 10u);
